The parser tests for palette commands check only the texts that have a row in a table, so a key, time signature or tempo without a row could be misread unnoticed. The yes/no rows run only with a default of true, so they cannot tell a recognised "Yes" from the default. Please cover the fifteen major keys in their letter and sign spellings, time signatures and whole-number tempos across and beyond their limits, and yes/no answers under both defaults. Also check that the bend names shown in notices read back as the same bend.

The table tests here share one shape: a loop goes over `cases` and compares the parser's result with the value in the row. Such a loop checks exactly the texts that someone wrote down. This suits odd inputs such as "#F" or a full-width digit, where each row makes its own point. It is weaker for the ordinary inputs, because a key, a time signature or a tempo that nobody listed is never asked about.

The header describes most of these accepted sets completely. Keys run from -7 to 7, beats from 1 to 32 with note values 1, 2, 4, 8, 16 and 32, and tempos from 20 to 400. These sets are small enough to check in full, so I do not have to guess which members are most likely to break. The parser tests stay fast, because each call only reads a few characters.

The yes/no test has a different problem, and I consider it the more serious one. Its loop calls `parseYesNo(c.text, true)` for every row, and the comment above the table explains that the rows expecting false or `std::nullopt` prove that the default does not win. That argument is correct, but it leaves out the rows expecting true. For those rows the expected answer and the default are the same value.

Take "Yes" as an example. Under the present loop the call is `parseYesNo("Yes", true)` and the expected answer is true. A parser that fails to recognise the word and wrongly returns the default also gives true, so the row passes. With a default of false, the same broken parser gives false while the row still expects true, so the check fails as it should.

I therefore run every yes/no row with both defaults instead of adding a second table for false. The expected answer does not depend on the default for any text in this table, because blank text is handled separately below the loop. One nested loop is enough, and the rows stay as they are. The failure message has to name the default as well as the text, since the text alone no longer identifies the failing call. The comment above the table also has to change, because it says that every row passes true.

For keys I write a table with all fifteen signatures, giving each one in letters and with the musical sign, for example "Gb" and "G♭" for -6. The loop also lowers the first letter of each name and expects the same number. The header allows this for the first letter only, so the accidental stays untouched. A lowered "B" becomes "b", which has to read as the key B with the value 5 and not as a flat without a note. That is an easy case to get wrong.

The model header also declares `keyNames`, and walking that list would be shorter than writing fifteen rows. I decide against it because the parser probably takes its answers from the same list. If two names in it were swapped, a test built on the list would agree with the mistake. Written-out numbers give the test an independent source. The natural keys have the same text in both columns, so they are checked twice, which is harmless and keeps the loop free of a special case.

For time signatures I build the text from two numbers that each run from 0 to 99, which covers every value that one or two digits can express. The expected result is a `TimeSignature` when the beats lie between 1 and 32 and the note value is one of the six allowed ones, and otherwise it is empty. The sweep therefore checks refusals as thoroughly as acceptances. A pair such as 5/8 must give five beats of value 8, while 5/7 must give nothing.

I write the six note values out as comparisons and do not use a bit trick for powers of two. A bit trick would also admit 64, which fits in two digits and is not in the header's list, so it would need another bound to correct it. The explicit condition reads the same as the documented rule. The sweep writes its numbers without blanks or leading zeros, so texts with those still need rows in the table.

Tempo gets a similar loop, from 0 to 999, after its table. Each number is tried in three forms: plain, with ".0" and with ".5". The first two must give the tempo when it lies from 20 to 400 and nothing otherwise, since the header says that "90.0" is 90. The ".5" form must always be refused. This checks fractions right at the limits: "19.5" must not be rounded up into the range, and "400.5" must not be cut down to 400.

The bend test claims in its comment that it ties both directions together, but its loop only asks whether `bendName` returns something for each parsed amount. It never feeds a name back into the parser. For "half", the amount is 2 and the check is satisfied by any text at all. The new loop goes over `bendNames`, checks that `bendName` gives the listed text, and then parses that text. "half step" must therefore come back as 2. This matters because a user may well type the wording they have just seen in a notice.

Walking `bendNames` here does not repeat the problem I avoid with `keyNames`. The test above it already compares at least some names with literal text, and the question in this loop is whether two functions agree with each other, which calls for the shared table. I also add a few amounts outside the five offered bends, namely -1, 0, 5, 7 and 9, and expect no name for them. A lookup that picks the nearest bend, or reads past either end, would fail on these.

The sweeps need `std::to_string` and string concatenation, so I include `<string>` explicitly and do not rely on another header for it. The parsers take `std::string_view`. Passing a temporary such as `text + ".5"` is safe, because the temporary lives until the full expression ends and the result holds an `int` rather than a view. The introduction at the top of the file describes only table checks, so it needs a sentence about the loops over whole ranges.

Every expectation I add comes from the header's description or from behaviour that the tests already require, so the parsers should pass as they stand. Each check prints the text it used, which matters more in a sweep than in a table because there is no row to look up. If a limit is ever changed deliberately, such as the highest tempo, the sweep will fail for every number affected. That is noisy, but it points directly at the rule that has to be updated.

@@ -3,6 +3,8 @@
  * yes or no, a bend size or a number, and the function that turns a bend size back into words.
  * Most tests walk a table pairing a text with its expected value, where std::nullopt means the
  * text is refused. Each table check prints its text on failure, which identifies the broken row.
+ * Where the accepted values form a range or a short list, a loop tries every one of them and
+ * prints the failing text in the same way.
  * The functions are called directly, without an engine, and the tests share no state, so they can
  * run in any order.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace brindlet {
 namespace {
@@ -44,6 +47,42 @@
       {"#F", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseKeySignature(c.text), c.key) << c.text;
+}
+
+TEST(ParseKeySignature, EveryKeyInEachSpelling) {
+  struct Case {
+    const char* letters;
+    const char* signs;
+    int key;
+  };
+  // The numbers are written out rather than taken from keyNames, so that a mistake in that list
+  // would show here. The natural keys have no accidental and read the same in both columns.
+  const Case cases[] = {
+      {"Cb", "C♭", -7},
+      {"Gb", "G♭", -6},
+      {"Db", "D♭", -5},
+      {"Ab", "A♭", -4},
+      {"Eb", "E♭", -3},
+      {"Bb", "B♭", -2},
+      {"F", "F", -1},
+      {"C", "C", 0},
+      {"G", "G", 1},
+      {"D", "D", 2},
+      {"A", "A", 3},
+      {"E", "E", 4},
+      {"B", "B", 5},
+      {"F#", "F♯", 6},
+      {"C#", "C♯", 7},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {c.letters, c.signs}) {
+      EXPECT_EQ(parseKeySignature(name), c.key) << name;
+      // Only the note letter is lowered. A lone "b" is the key B, not a flat without a note.
+      std::string lower = name;
+      lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+      EXPECT_EQ(parseKeySignature(lower), c.key) << lower;
+    }
+  }
 }
 
 TEST(ParseTimeSignature, OneOrTwoDigitsEachSide) {
@@ -77,6 +116,17 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseTimeSignature(c.text), c.time) << c.text;
+  // Every pair of numbers that one or two digits can express, accepted or refused.
+  for (int beats = 0; beats <= 99; ++beats) {
+    for (int value = 0; value <= 99; ++value) {
+      const bool isNoteValue =
+          value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32;
+      std::optional<TimeSignature> expected;
+      if (beats >= 1 && beats <= 32 && isNoteValue) expected = TimeSignature{beats, value};
+      const std::string text = std::to_string(beats) + "/" + std::to_string(value);
+      EXPECT_EQ(parseTimeSignature(text), expected) << text;
+    }
+  }
 }
 
 TEST(ParseYesNo, AnswersAndDefault) {
@@ -84,15 +134,21 @@
     const char* text;
     std::optional<bool> answer;
   };
-  // Every row passes true as the default, so the rows expecting false or std::nullopt prove that
-  // the default doesn't replace an answer that was typed, even an unreadable one.
+  // Every row runs with both defaults. A row whose answer equals the default can't tell a word that
+  // was read from the default, so the other default is what proves it. Rows expecting std::nullopt
+  // show that the default doesn't replace an unreadable answer either.
   const Case cases[] = {
       {"y", true},          {"Yes", true},       {" TRUE ", true},
       {"on", true},         {"n", false},        {"NO", false},
       {"False", false},     {"off", false},      {"maybe", std::nullopt},
       {"ye", std::nullopt}, {"1", std::nullopt}, {"yes!", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseYesNo(c.text, true), c.answer) << c.text;
+  for (const Case& c : cases) {
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(parseYesNo(c.text, fallback), c.answer)
+          << c.text << (fallback ? " with default true" : " with default false");
+    }
+  }
   // Blank text is the one case that yields the default; it is tried with true and false so that a
   // fixed answer can't pass.
   EXPECT_EQ(parseYesNo("", true), true);
@@ -151,6 +207,15 @@
   // needs a parsed value, so list only amounts the parser accepts.
   for (const char* amount : {"1/4", "half", "1", "1.5", "2"}) {
     EXPECT_TRUE(bendName(*parseBendAmount(amount)).has_value()) << amount;
+  }
+  // A user may type the wording of a notice, so every name must read back as its own bend.
+  for (const BendName& bend : bendNames) {
+    EXPECT_EQ(bendName(bend.quarterTones), bend.text) << bend.text;
+    EXPECT_EQ(parseBendAmount(bend.text), bend.quarterTones) << bend.text;
+  }
+  // Amounts below, between and above the offered bends have no name.
+  for (const int quarterTones : {-1, 0, 5, 7, 9}) {
+    EXPECT_EQ(bendName(quarterTones), std::nullopt) << quarterTones;
   }
 }
 
@@ -231,6 +296,16 @@
       {"0x5A", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseTempo(c.text), c.bpm) << c.text;
+  // Every whole number of up to three digits, plain and with ".0". The ".5" form is refused
+  // throughout, so "19.5" and "400.5" can't be rounded into the range.
+  for (int bpm = 0; bpm <= 999; ++bpm) {
+    std::optional<int> expected;
+    if (bpm >= 20 && bpm <= 400) expected = bpm;
+    const std::string text = std::to_string(bpm);
+    EXPECT_EQ(parseTempo(text), expected) << text;
+    EXPECT_EQ(parseTempo(text + ".0"), expected) << text << ".0";
+    EXPECT_EQ(parseTempo(text + ".5"), std::nullopt) << text << ".5";
+  }
 }
 
 }  // namespace
